The caret test helper `textColouredColumnsAfterFirstCharacter` looks at the wrong part of the view's picture when the screen has a device pixel ratio other than 1. It should examine the same area right of the first character at any ratio, so that the caret checks stay meaningful on scaled screens.

`textColouredColumnsAfterFirstCharacter` grabs the viewport and turns it into a `QImage`, then reads pixels from `4 + firstAdvance - 1` to `4 + firstAdvance + 2` across and from 4 to `4 + row` down. Those numbers come from `QFontMetrics` and the margin of 4, so they are logical coordinates. `pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1, because a grabbed picture on a scaled screen has proportionally more pixels.

Suppose `firstAdvance` is 3 and `row` is 16. The loop reads columns 6 to 9 and rows 4 to 19, and a column counts once 12 pixels have the text's colour. At ratio 2, a caret at logical x 7 probably lies in device columns 14 and 15, which the loop never reaches. A check that expects a caret would then fail although the caret is drawn. A check that expects no caret would pass without having looked where the caret would be, which is worse because it hides a real fault.

I take the ratio from the picture itself and scale the bounds. With the same metrics at ratio 2, the loop covers columns 12 to 19 and rows 8 to 39, and a column needs 24 of 32 pixels. At ratio 1 it still covers columns 6 to 9 and rows 4 to 19 with a threshold of 12, so the result there is unchanged. Fractional ratios need care: I round the left bound down and the right bound up so that no part of the logical area is lost, and the threshold follows the number of device rows actually scanned. `qFloor` and `qCeil` come from `QtMath`, which has to be included.

Scaling the picture down to logical size would be shorter, but smoothing could blend a thin caret with the background and defeat the exact colour comparison. Sampling one pixel per logical column could miss a caret that is a single device pixel wide. Scanning every device column avoids both. The returned count is in picture columns, so one caret may count as two at ratio 2; checks should therefore ask for at least one column or for none, not for an exact positive number.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 #include <string>
 
 #include "views/text_view/text_box_lines.h"
@@ -183,14 +184,21 @@
 // right of the first character.
 int textColouredColumnsAfterFirstCharacter(views::TextView& view) {
     const QImage picture = view.viewport()->grab().toImage();
+    // On a scaled screen the picture has more pixels than the view has
+    // coordinates: the area looked at is scaled to the picture's pixels.
+    const qreal scale = picture.devicePixelRatio();
     const QColor text = view.viewport()->palette().color(QPalette::Text);
     const int row = QFontMetrics(view.font()).height();
     const int firstAdvance = QFontMetrics(view.font()).horizontalAdvance("i");
+    const int left = qFloor((4 + firstAdvance - 1) * scale);
+    const int right = qCeil((4 + firstAdvance + 3) * scale);  // past the last column
+    const int top = qRound(4 * scale);
+    const int bottom = qRound((4 + row) * scale);
     int columns = 0;
-    for (int x = 4 + firstAdvance - 1; x <= 4 + firstAdvance + 2; ++x) {
+    for (int x = left; x < right; ++x) {
         int inked = 0;
-        for (int y = 4; y < 4 + row; ++y) inked += picture.pixelColor(x, y) == text ? 1 : 0;
-        if (inked >= row * 3 / 4) ++columns;  // a stroke the height of the row
+        for (int y = top; y < bottom; ++y) inked += picture.pixelColor(x, y) == text ? 1 : 0;
+        if (inked >= (bottom - top) * 3 / 4) ++columns;  // a stroke the height of the row
     }
     return columns;
 }
